The loopback server used by our tests is harder to read than it needs to be. The setup "listen on any free loopback port" is spelled out three times with a bare 0, the plain and TLS constructors prepare their server in different ways, and sending waits in a loop with an empty body. Closing compares raw socket states, and the reset fills its linger option with unlabelled numbers under a name that says the opposite. Please make these places state their intent directly. Ports, timeouts, closing and reset behaviour must stay as they are.

Nothing here misbehaves. The difficulty is that several places carry their meaning in a bare number, a condition with side effects or a misleading name, so a reader has to recall Qt or socket details to follow them. This is test support code, and people usually open it when a connection test fails and they need to know quickly what the server side did. That makes plain wording worth a small rewrite, provided the sequence of calls on the server and the socket stays the same.

The clearest repetition is listen(QHostAddress::LocalHost, 0). It stands in the default constructor, in the TLS constructor and again on the probe in unusedLoopbackPort(). The 0 is not a port that anyone connects to; it asks the system to choose a free one. I want that said once, in a file-local listenOnFreePort() that takes a QTcpServer reference and names the value kAnyPort. A reference suits all three callers, because two of them hold the server in a unique_ptr and the third has it on the stack.

The two constructors also differ in shape for no good reason. The plain one initialises m_server in its initialiser list and then listens in the body. The TLS one leaves m_server empty at first, builds a local QSslServer, moves it into the member and only then listens through the member. The local is needed, because setSslConfiguration() and setHandshakeTimeout() belong to QSslServer while the member is a pointer to QTcpServer. That preparation fits better in a function that returns a finished server, so I add makePlainServer() and makeTlsServer(), and each constructor becomes a single initialiser.

Within makeTlsServer() the order has to hold: the configuration first, then the handshake timeout, then listening. A client could otherwise reach a server that is not yet fully configured. Returning the local unique_ptr of QSslServer as a unique_ptr of QTcpServer is an implicit converting move, so it needs neither a cast nor std::move. I considered delegating one constructor to another that takes a ready server, but that would need a new declaration in the header, and file-local functions avoid touching it.

In send() the loop condition does two jobs: it asks whether bytes remain, and it also performs the blocking wait, which leaves the body empty. An empty body looks like a mistake until one notices that the work happens in the condition. I keep only the question in the condition and move the wait into the body, with a return when the wait fails. Suppose bytesToWrite() gives 9 and the first wait succeeds and brings it to 0. Today the condition is evaluated again, finds 0 and stops, and the new loop does the same. If that first wait returns false instead, today's loop ends at once, and the new one returns at once, still after a single wait.

Using waitUntil() for the sending loop would look consistent with the other waiting methods, but it would not be equivalent. It runs the event loop, so the client under test could react while send() is still in progress. waitForBytesWritten() blocks on this one socket, and tests probably rely on send() not letting the rest of the program run. For the same reason I leave waitForDisconnected() in closeClient() alone and keep kWaitTimeoutMs in both calls.

The comparison with QAbstractSocket::UnconnectedState appears twice, once negated in closeClient() and once as the result of the poll in waitForClientGone(). Both ask whether the connection is completely over, so a small isDisconnected() predicate reads better in each place. The exact state matters: a socket in ClosingState is still on its way out, and the predicate has to answer false for it. Under the present lines closeClient() then waits and waitForClientGone() keeps polling, and both remain so with the predicate.

The linger option in resetClient() is the most misleading spot. The initialiser {1, 0} sets l_onoff to 1 and l_linger to 0, which switches lingering on with a time of zero seconds, yet the variable is called noLinger. Someone who trusts the name might "correct" the 1 to 0, and close() would then stop sending RST. Assigning the two fields by name gives the same values, 1 and 0, and zeroLinger describes what they mean. I prefer assignments to designated initialisers because those need C++20, and I have not confirmed that the build uses it.

I also give the socket descriptor a name of its own, so the setsockopt() call fits on one line. The descriptor is still read before abort(), and the option is still set before abort() closes it, as the comment there requires. The result of setsockopt() is ignored today, and I leave that as it is, since checking it would be a change in behaviour rather than in wording.

The public interface does not move, so callers need no adjustment. Tests already call resetClient(), closeClient() and waitForClientGone(), and those calls compile and act as before. I see no need for a new test, because no result is meant to differ. What the existing tests should keep pinning down is that a reset and an orderly close look different to the client, that a TLS client can still complete its handshake, and that connecting to the port from unusedLoopbackPort() is refused.

@@ -14,18 +14,39 @@
 
 namespace vesk::test {
 
-LoopbackServer::LoopbackServer() : m_server(std::make_unique<QTcpServer>()) {
-    m_server->listen(QHostAddress::LocalHost, 0);
+namespace {
+
+void listenOnFreePort(QTcpServer& server) {
+    // Port 0 asks the system to choose a free one.
+    constexpr quint16 kAnyPort = 0;
+    server.listen(QHostAddress::LocalHost, kAnyPort);
 }
 
-LoopbackServer::LoopbackServer(const QSslConfiguration& tls) {
+std::unique_ptr<QTcpServer> makePlainServer() {
+    auto server = std::make_unique<QTcpServer>();
+    listenOnFreePort(*server);
+    return server;
+}
+
+std::unique_ptr<QTcpServer> makeTlsServer(const QSslConfiguration& tls) {
     auto server = std::make_unique<QSslServer>();
     server->setSslConfiguration(tls);
     // The client may wait on the player before it finishes its side.
     server->setHandshakeTimeout(kWaitTimeoutMs);
-    m_server = std::move(server);
-    m_server->listen(QHostAddress::LocalHost, 0);
+    listenOnFreePort(*server);
+    return server;
 }
+
+// False while the socket is still closing.
+bool isDisconnected(const QAbstractSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
+
+LoopbackServer::LoopbackServer() : m_server(makePlainServer()) {}
+
+LoopbackServer::LoopbackServer(const QSslConfiguration& tls) : m_server(makeTlsServer(tls)) {}
 
 bool LoopbackServer::acceptClient() {
     if (!waitUntil([this] { return m_server->hasPendingConnections(); })) {
@@ -45,7 +66,10 @@
     m_peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
     // write() only fills Qt's buffer; this loop pushes it out and ends early if the connection
     // fails or a wait times out.
-    while (m_peer->bytesToWrite() > 0 && m_peer->waitForBytesWritten(kWaitTimeoutMs)) {
+    while (m_peer->bytesToWrite() > 0) {
+        if (!m_peer->waitForBytesWritten(kWaitTimeoutMs)) {
+            return;
+        }
     }
 }
 
@@ -65,16 +89,18 @@
     m_peer->disconnectFromHost();
     // With nothing left to send the socket may already be disconnected, and then there is nothing
     // to wait for.
-    if (m_peer->state() != QAbstractSocket::UnconnectedState) {
+    if (!isDisconnected(*m_peer)) {
         m_peer->waitForDisconnected(kWaitTimeoutMs);
     }
 }
 
 void LoopbackServer::resetClient() {
-    // A zero linger time makes close() send RST instead of FIN.
-    const linger noLinger{1, 0};
-    ::setsockopt(static_cast<int>(m_peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &noLinger,
-                 sizeof noLinger);
+    // Lingering switched on with a time of zero makes close() send RST instead of FIN.
+    linger zeroLinger{};
+    zeroLinger.l_onoff = 1;
+    zeroLinger.l_linger = 0;
+    const int descriptor = static_cast<int>(m_peer->socketDescriptor());
+    ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &zeroLinger, sizeof zeroLinger);
     // The linger option must be set by now, since abort() closes the descriptor at once.
     m_peer->abort();
 }
@@ -83,7 +109,7 @@
     return waitUntil([this] {
         // Reading on each poll keeps bytes that arrived just before the close.
         received();
-        return m_peer->state() == QAbstractSocket::UnconnectedState;
+        return isDisconnected(*m_peer);
     });
 }
 
@@ -91,7 +117,7 @@
     // The system hands out a free port; once the listener is gone nothing takes it
     // again this soon.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    listenOnFreePort(probe);
     return probe.serverPort();
 }
 
